The sandbox's end-to-end tests read a run's picture and event log back properly only in the built-in scene test. The program started without arguments passes with any non-empty sandbox.png, the same-seed test ignores the picture, and a run with a failed entity never has its log compared with its summary. Even the thorough test accepts an explosion logged under the wrong frame. Please hold these runs to the same standard, check the frames of logged explosions and damage, and cover a run asked for fewer frames, which should log the beginning of the full run.

BuiltInSceneSummaryPictureAndEvents is the test that really opens what the sandbox writes. It decodes the PNG, checks 1120 by 480 pixels and three channels, counts bright pixels, parses each log line as JSON, and compares the number of explosions and damage messages with the summary. All of that sits inline in the test body, so no other test can use it without copying it.

The effect shows in ProgramWithoutArgumentsRunsTheBuiltInScene. Its only check on the picture's content is that sandbox.png is not empty. This is the run a new user makes first, and it goes through the real program instead of the in-process call, so it deserves at least as strict a check as the in-process one.

Take a sandbox.png that holds the nine bytes "not a png". The present EXPECT_FALSE on empty() passes, because nine bytes are not empty. With the decoding check, stbi_load_from_memory returns null for those bytes and the assertion fails with the decoder's reason. A valid but blank picture also passes today, and it would then fail on the bright pixel count, which has to exceed 100.

The log has a gap even in the thorough test. It requires that each line contains a frame key, but it never looks at the value. Suppose an explosion in the last frame, 149, were logged with frame 150. The count still equals the summary's figure, so the present test passes. Once the frame is compared with the 150 frames run, 150 is not less than 150 and the test names the offending line.

I therefore move the two inline blocks into helpers next to the fixture. ExpectPictureWithBeams takes a path and does the whole picture check. ReadEventLog parses a log and returns the explosions and the damage messages, each with its frame and its text. ExpectLogMatchesSummary compares those two lists with a summary and with the number of frames run.

I keep reading and comparing apart because the new case needs the parsed events themselves, not only a verdict. One function that did both would have to return the events anyway, or the test would have to parse the file twice. The picture has no such second use, so a single checking function is enough there.

Moving the assertions changes how they stop a test. An ASSERT inside a void helper leaves only the helper, so after an undecodable picture the built-in scene test goes on to its log checks. I find that better, since the two outputs are independent and both failures are then told. ReadEventLog returns a value, so it cannot use ASSERT at all. A line without frame or event becomes ADD_FAILURE followed by continue, which still fails the test but also examines the remaining lines. A line that is not JSON still throws, as it does today.

For the frames I check the order as well as the range. Events are logged as they happen, so the frames within the explosions, and within the damage messages, must not go backwards. Starting the comparison at 0 also excludes negative frames. I apply this only to the two kinds of event that the summary counts. Other lines, such as the names line at the head of the log, only need the two keys, because I do not want to assume more about their frame than the tests already state.

In SameSeedSameRunOtherSeedOtherRun I add the picture to what is compared. The three runs write to one path, and the bytes are read after each run. A path per run would be the obvious choice, as the event logs have it, but the summary names the picture file. The compared part of the summary is cut at the events label, and the picture's line probably comes before that, so differing names could make two equal summaries differ.

Comparing PNG bytes is sound for two runs with the same seed, since the same scene, labels and drawing go through the same encoder. For seed 6 the picture must differ from that of seed 5. The picture's labels carry the seed, and the events already have to differ. That inequality also guards the equality: if no picture were written in any run, the three strings would all be empty and the inequality would fail.

The failed-entity cases already write an event log, but only its second line is examined. Reading the whole log and matching it with the summary gives more meaning to the claim that the run goes on without the entity. The check does not assume that damage occurs in every case. If no target is hit, both sides are 0, provided the summary prints its zero figures, which it probably does because it walks a fixed table of figures.

The new case runs the built-in scene in full and then again with frames set to 100. The shorter run must report 100 frames run, its log must stay below frame 100, and its explosions and damage must equal those of the full run from the frames before 100. This follows from the determinism that the same-seed test already demands, because the seed and the scene are the same and only the end differs.

I compare the text of the event lines and not just their number, so a change of position or damage is caught too. I leave the names line out of the comparison, since it describes the scene rather than something that happened in a frame. Stopping at 100 leaves a third of the run outside, so an ignored frames option would show at once in the frames run figure.

LoggedEvent needs equality for that comparison, and a defaulted operator== is enough. The project's headers already use that C++20 form, so std::erase_if for cutting the full run's list is available as well. The includes gain string and vector, which the helpers use directly. No existing check becomes weaker: the picture's size, channels and brightness, the damage origin and both counts are tested with the same values as before.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../common/host_fixture.h"
 #include "../common/sandbox_run.h"
@@ -16,23 +18,10 @@
 
 class SandboxEndToEnd : public SandboxTest {};
 
-TEST_F(SandboxEndToEnd, BuiltInSceneSummaryPictureAndEvents) {
-  sandbox::Options options = BaseOptions();
-  options.png_path = dir_.File("run.png");
-  options.events_path = dir_.File("events.jsonl");
-  const SandboxResult run = RunInProcess(options);
-  ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
-
-  EXPECT_EQ(SummaryFigure(run.out, "frames run"), 150);
-  EXPECT_EQ(SummaryFigure(run.out, "shots"), 9);
-  EXPECT_GT(SummaryFigure(run.out, "beams by splitting"), 0);
-  EXPECT_GT(SummaryFigure(run.out, "reflections"), 0);
-  EXPECT_GT(SummaryFigure(run.out, "explosions"), 0);
-  EXPECT_GT(SummaryFigure(run.out, "crate"), 0);
-  EXPECT_EQ(SummaryFigure(run.out, "live tracked blocks"), 0);
-  EXPECT_NE(run.out.find(options.png_path), std::string::npos);
-
-  const std::string png = ReadFileBytes(options.png_path);
+// The file at path is a whole picture of the built-in scene, with beams in it.
+void ExpectPictureWithBeams(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string png = ReadFileBytes(path);
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -47,28 +36,81 @@
   for (std::size_t i = 0; i < size; i += 3) bright += pixels[i] > 128 ? 1 : 0;
   stbi_image_free(pixels);
   EXPECT_GT(bright, 100u) << "the picture shows no beams";
-
-  std::istringstream log(ReadFileBytes(options.events_path));
+}
+
+struct LoggedEvent {
+  int frame = 0;
   std::string line;
-  long long explosions = 0;
-  long long damage = 0;
-  while (std::getline(log, line)) {
+
+  bool operator==(const LoggedEvent&) const = default;
+};
+
+// The events of a log that the summary counts too, in the log's order.
+struct EventLog {
+  std::vector<LoggedEvent> explosions;
+  std::vector<LoggedEvent> damage;
+};
+
+// Reads the log at path; a line without its frame or event fails the test.
+EventLog ReadEventLog(const std::string& path) {
+  EventLog log;
+  std::istringstream text(ReadFileBytes(path));
+  std::string line;
+  while (std::getline(text, line)) {
     const nlohmann::json event = nlohmann::json::parse(line);  // throws on a bad line
-    ASSERT_TRUE(event.contains("frame") && event.contains("event")) << line;
-    if (event["event"] == "explosion") ++explosions;
+    if (!event.contains("frame") || !event.contains("event")) {
+      ADD_FAILURE() << "no frame or no event: " << line;
+      continue;
+    }
+    if (event["event"] == "explosion") log.explosions.push_back({event["frame"].get<int>(), line});
     if (event["event"] == "message" && event["name"] == "damage") {
-      ++damage;
+      log.damage.push_back({event["frame"].get<int>(), line});
       EXPECT_TRUE(event["damage"].contains("origin")) << line;
     }
   }
-  EXPECT_EQ(explosions, SummaryFigure(run.out, "explosions"));
-  EXPECT_EQ(damage, SummaryFigure(run.out, "damage messages"));
+  return log;
+}
+
+// The log of a run of frames 0 to frames - 1 counts what its summary counts, in frame order.
+void ExpectLogMatchesSummary(const EventLog& log, const std::string& summary, int frames) {
+  EXPECT_EQ(static_cast<long long>(log.explosions.size()), SummaryFigure(summary, "explosions"));
+  EXPECT_EQ(static_cast<long long>(log.damage.size()), SummaryFigure(summary, "damage messages"));
+  for (const std::vector<LoggedEvent>* events : {&log.explosions, &log.damage}) {
+    int previous = 0;
+    for (const LoggedEvent& event : *events) {
+      EXPECT_GE(event.frame, previous) << event.line;
+      EXPECT_LT(event.frame, frames) << event.line;
+      previous = event.frame;
+    }
+  }
+}
+
+TEST_F(SandboxEndToEnd, BuiltInSceneSummaryPictureAndEvents) {
+  sandbox::Options options = BaseOptions();
+  options.png_path = dir_.File("run.png");
+  options.events_path = dir_.File("events.jsonl");
+  const SandboxResult run = RunInProcess(options);
+  ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
+
+  EXPECT_EQ(SummaryFigure(run.out, "frames run"), 150);
+  EXPECT_EQ(SummaryFigure(run.out, "shots"), 9);
+  EXPECT_GT(SummaryFigure(run.out, "beams by splitting"), 0);
+  EXPECT_GT(SummaryFigure(run.out, "reflections"), 0);
+  EXPECT_GT(SummaryFigure(run.out, "explosions"), 0);
+  EXPECT_GT(SummaryFigure(run.out, "crate"), 0);
+  EXPECT_EQ(SummaryFigure(run.out, "live tracked blocks"), 0);
+  EXPECT_NE(run.out.find(options.png_path), std::string::npos);
+
+  ExpectPictureWithBeams(options.png_path);
+  ExpectLogMatchesSummary(ReadEventLog(options.events_path), run.out, 150);
 }
 
 TEST_F(SandboxEndToEnd, SameSeedSameRunOtherSeedOtherRun) {
   sandbox::Options options = BaseOptions();
   std::string events[3];
   std::string summaries[3];
+  std::string pictures[3];
+  options.png_path = dir_.File("run.png");  // one name for all: the summary tells it
   const std::uint32_t seeds[3] = {5, 5, 6};
   for (int i = 0; i < 3; ++i) {
     options.seed = seeds[i];
@@ -77,10 +119,13 @@
     ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
     events[i] = ReadFileBytes(options.events_path);
     summaries[i] = run.out.substr(0, run.out.find("  events"));
+    pictures[i] = ReadFileBytes(options.png_path);
   }
   EXPECT_EQ(summaries[0], summaries[1]);
   EXPECT_EQ(events[0], events[1]);
   EXPECT_NE(events[0], events[2]);
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "one seed, two pictures";
+  EXPECT_TRUE(pictures[0] != pictures[2]) << "two seeds, one picture";
 }
 
 TEST_F(SandboxEndToEnd, ProgramWithoutArgumentsRunsTheBuiltInScene) {
@@ -88,7 +133,7 @@
   const std::string out = ReadFileBytes(dir_.File("out.txt"));
   EXPECT_EQ(SummaryFigure(out, "shots"), 9);
   EXPECT_NE(out.find("sandbox.png"), std::string::npos);
-  EXPECT_FALSE(ReadFileBytes(dir_.File("sandbox.png")).empty());
+  ExpectPictureWithBeams(dir_.File("sandbox.png"));
 }
 
 // The room's entities are made crate, mirror, gunner: each one failed in turn is named in the
@@ -119,6 +164,7 @@
     const std::string events = ReadFileBytes(options.events_path);
     const std::size_t second = events.find('\n') + 1;  // after the names line
     EXPECT_EQ(events.substr(second, events.find('\n', second) - second), c.event);
+    ExpectLogMatchesSummary(ReadEventLog(options.events_path), run.out, 150);
   }
 }
 
@@ -227,6 +273,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("again.sav")));
 }
 
+// Asked for fewer frames, the run is the beginning of the full one: the same explosions and
+// damage up to its last frame, and none after it.
+TEST_F(SandboxEndToEnd, ShorterRunLogsTheBeginningOfTheFullRun) {
+  constexpr int kFrames = 100;
+  sandbox::Options options = BaseOptions();
+  options.events_path = dir_.File("full.jsonl");
+  const SandboxResult full = RunInProcess(options);
+  ASSERT_EQ(full.code, sandbox::kExitOk) << full.err;
+  EventLog expected = ReadEventLog(options.events_path);
+  const auto past_the_end = [](const LoggedEvent& event) { return event.frame >= kFrames; };
+  std::erase_if(expected.explosions, past_the_end);
+  std::erase_if(expected.damage, past_the_end);
+
+  options.frames = kFrames;
+  options.events_path = dir_.File("shorter.jsonl");
+  const SandboxResult shorter = RunInProcess(options);
+  ASSERT_EQ(shorter.code, sandbox::kExitOk) << shorter.err;
+  EXPECT_EQ(SummaryFigure(shorter.out, "frames run"), kFrames);
+  const EventLog log = ReadEventLog(options.events_path);
+  ExpectLogMatchesSummary(log, shorter.out, kFrames);
+  EXPECT_TRUE(log.explosions == expected.explosions) << "other explosions than the full run's";
+  EXPECT_TRUE(log.damage == expected.damage) << "other damage than the full run's";
+}
+
 // What the command-line library refuses is bad input too: exit code 2, not its own codes.
 TEST_F(SandboxEndToEnd, RefusedCommandLinesExitWithTheUsageCode) {
   const std::pair<const char*, int> cases[] = {
